The grid demonstration test claims to check the red footer, but the title label above the grid is red too, so that check can pass even if the footer paints no red. The other colour checks also show only that a colour occurs somewhere in the window, not that the part named in the message paints it. The test should show that the footer's red, the selected rows' yellow and maroon, and the grouping's blue and fuchsia diminish when the footer, the selection and the grouping are turned off. The saved picture and the existing thresholds should stay as they are.

The test judges the grid from one grab of the whole window. It counts the pixels that satisfy a colour predicate and expects each count to exceed a threshold. The red check asks for more than 20 pixels with red above 200 and with green and blue below 90, and its failure message says "red footer". The title label has the style sheet "color: red; font-weight: bold; font-size: 16px;" and sits in the same window. Its solid pixels are (255, 0, 0), which satisfies exactly that predicate.

So the check does not establish what its message says. Suppose the footer style lost its colour and the footer text came out black. Nine bold characters of the title at 16 pixels very probably supply more than 20 matching pixels on their own, so the present lines would still pass. The footerText(0) check would pass as well, because it reads a string and says nothing about painting. The one part of the demonstration whose colour can be imitated from outside the grid is therefore effectively unchecked.

The other four colours do not have this problem with the title, but they share a milder form of it. A count over a single picture shows that yellow or blue is present, not which part put it there. The stronger statement is causal: with the part on there is more of its colour, and with the part off there is less. DataGrid already offers what this needs: setFooterVisible, clearSelection, and setGroupColumn, where -1 ungroups.

I considered simply making the title another colour. That would repair the red check, but it would change the saved demonstration picture, and it would leave the other colours tied to nothing in particular. Cropping the window's picture to the footer is another option, but it needs the footer's position and the image's device pixel ratio. Grabbing the footer widget directly is not available here either, because DataGrid.h only forward-declares GridFooter. Grabbing the grid itself is simpler: grid->grab() leaves the title out without any coordinate arithmetic.

The window's picture is saved and checked first, exactly as now, so the file on disk still shows every feature turned on. After that I take a picture of the grid with everything on, then hide the footer, clear the selection and ungroup, in that order, with a picture after each step. Each comparison uses the picture taken just before its own switch, so only one feature differs between the two images. Pending events run before every grab, so that layout and repaint requests have been handled.

The black-footer example shows the difference. Under the present lines the title's red carries the check and the test passes. Under the new lines, the grid's pictures with and without the footer would both hold the same red count, say 0 and 0, and EXPECT_LT(0, 0) fails. With the footer painting red as intended, the first picture has some positive count and the second has fewer, so the comparison holds. A similar case is a grid that keeps its rows yellow after clearSelection(): the existing check for more than 500 yellow pixels still passes, while the new comparison sees equal counts and fails.

I use a strict decrease rather than an expected zero. The focused row may keep a highlight of its own after the selection is cleared, and I would have to check the delegate to rule that out. Blended text edges could also leave a stray pixel in one of the ranges. Neither matters for the question being asked, which is whether the part contributes its colour. For the same reason I add no new numeric thresholds for the grid's pictures, since glyph coverage depends on the installed fonts.

The five predicates are now needed for several images, so they become small named functions beside a counting function that takes the image as an argument. Their bounds stay the same: maroon is still red between 91 and 169 with green and blue below 40, and fuchsia still fails the blue predicate because its red is 255. The window checks keep their thresholds of 500, 20, 20, 20 and 10. Only the message of the red one changes, to "red title and footer", because that is what a count over the window measures.

Alongside the pictures, the test should pin down that the switches took effect: footerVisible() is false, selectedRows() is empty and groupColumn() is -1. If a switch did nothing, these expectations would say so directly, next to the colour comparison. The comments at the top of the file and above the test also need to mention the second phase, since the selection check no longer ends the test. A short remark at the title explains why the footer's red is judged from the grid alone, so that nobody later folds it back into the window count.

@@ -1,7 +1,8 @@
 // The demonstration window: a grid with "序号", a selected row, the footer
 // "合计", a grouped view and check-box selection. Its picture is saved (the
 // file named by QV_GRID_SHOT, else grid-demo.png in the working folder) and
-// checked for the colours each of those parts paints.
+// checked for the colours each of those parts paints. The footer, the selection
+// and the grouping are then turned off in turn, and their colours must diminish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,32 @@
 
 using namespace qv;
 
+namespace {
+
+// The colours of the grid's parts. The selection's fill is flat, so it is matched exactly; text has
+// blended edges, so the others take ranges. Fuchsia (255, 0, 255) does not count as blue, because
+// its red is not below 90.
+bool IsYellow(const QColor& c) { return c == QColor(255, 255, 0); }
+bool IsMaroon(const QColor& c) { return c.red() > 90 && c.red() < 170 && c.green() < 40 && c.blue() < 40; }
+bool IsBlue(const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool IsFuchsia(const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 90; }
+
+int CountPixels(const QImage& img, bool (*pred)(const QColor&)) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 // Builds a window with a title label and a grid over an in-memory table, turns the grid's features
 // on one after another, and judges the result from a grab of the window. Data runs from the table
 // through its model into the grid, and the grabbed picture is then scanned pixel by pixel. Rows
-// are selected after columns, grouping and expansion are set and pending events have run. The last
-// checks ask the grid itself for its footer label and its selection.
+// are selected after columns, grouping and expansion are set and pending events have run. Then the
+// grid itself is asked for its footer label and its selection. Last, the footer, the selection and
+// the grouping are turned off in turn, and pictures of the grid alone are compared.
 TEST(GridDemo, WindowWithNumbersSelectionFooterGroupsAndTicks) {
     MemTable t;
     gridtest::MakeLineTable(t);
@@ -34,6 +56,7 @@
     window.setWindowTitle("收据明细统计");
     auto* lay = new QVBoxLayout(&window);
     auto* title = new QLabel("统计类型：收费类型");
+    // Red like the footer, so the footer's own red is judged from pictures of the grid alone.
     title->setStyleSheet("color: red; font-weight: bold; font-size: 16px;");
     title->setAlignment(Qt::AlignCenter);
     lay->addWidget(title);
@@ -67,21 +90,34 @@
                                                                       : qEnvironmentVariable("QV_GRID_SHOT");
     EXPECT_TRUE(shot.save(file));
 
-    auto count = [&](auto pred) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += pred(shot.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    // The fill is flat, so it is matched exactly; text has blended edges, so the checks below take
-    // ranges. Fuchsia (255, 0, 255) does not count as blue, because its red is not below 90.
-    EXPECT_GT(count([](const QColor& c) { return c == QColor(255, 255, 0); }), 500) << "yellow selected rows";
-    EXPECT_GT(count([](const QColor& c) { return c.red() > 90 && c.red() < 170 && c.green() < 40 && c.blue() < 40; }), 20)
-        << "maroon numbers and texts of the selected rows";
-    EXPECT_GT(count([](const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }), 20) << "blue group rows";
-    EXPECT_GT(count([](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }), 20) << "red footer";
-    EXPECT_GT(count([](const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 90; }), 10)
-        << "fuchsia group summaries";
+    EXPECT_GT(CountPixels(shot, IsYellow), 500) << "yellow selected rows";
+    EXPECT_GT(CountPixels(shot, IsMaroon), 20) << "maroon numbers and texts of the selected rows";
+    EXPECT_GT(CountPixels(shot, IsBlue), 20) << "blue group rows";
+    EXPECT_GT(CountPixels(shot, IsRed), 20) << "red title and footer";
+    EXPECT_GT(CountPixels(shot, IsFuchsia), 10) << "fuchsia group summaries";
     EXPECT_EQ(grid->footerText(0).toStdString(), "合计");
     EXPECT_EQ(grid->selectedRows(), (QVector<int>{1, 3, 5}));
+
+    // Each picture is compared with the one before it, so only one part differs between the two.
+    auto grabGrid = [&] {
+        QApplication::processEvents();
+        return grid->grab().toImage();
+    };
+    const QImage complete = grabGrid();
+    grid->setFooterVisible(false);
+    const QImage noFooter = grabGrid();
+    EXPECT_FALSE(grid->footerVisible());
+    EXPECT_LT(CountPixels(noFooter, IsRed), CountPixels(complete, IsRed)) << "red of the footer";
+
+    grid->clearSelection();
+    const QImage unselected = grabGrid();
+    EXPECT_TRUE(grid->selectedRows().isEmpty());
+    EXPECT_LT(CountPixels(unselected, IsYellow), CountPixels(noFooter, IsYellow)) << "yellow of the selection";
+    EXPECT_LT(CountPixels(unselected, IsMaroon), CountPixels(noFooter, IsMaroon)) << "maroon of the selection";
+
+    grid->setGroupColumn(-1);
+    const QImage ungrouped = grabGrid();
+    EXPECT_EQ(grid->groupColumn(), -1);
+    EXPECT_LT(CountPixels(ungrouped, IsBlue), CountPixels(unselected, IsBlue)) << "blue of the group rows";
+    EXPECT_LT(CountPixels(ungrouped, IsFuchsia), CountPixels(unselected, IsFuchsia)) << "fuchsia of the group summaries";
 }
